The test of a loaded frame's planes stops at the half-resolution luma bytes. Nothing in it looks at the quarter-resolution luma, the luma counts taken from it, the plane sizes, or the repeated edge pixels around each plane, although motion search reads all of these. Nor does it show that the frame's format and alpha make no difference. A mistake in any of these would go unnoticed here. Please cover them for the frame sizes that the planes test already uses, odd ones included, and keep every existing check as it is.

The comment above planesHoldTheFramesLumaAndColour says what the test covers: the luma of each pixel, the colour differences of each 2x2 cell, and the luma bytes at full and half resolution. FramePlanes holds one more plane, q8, the luma at quarter resolution. The call in the test is loadFramePlanes(image, p), so the optional counts argument stays null. A loader that left q8 at zero or miscounted its values would pass this test.

The header promises four things that I want to pin down. The first two are that q8 holds the quarter-resolution luma, and that LumaCounts says how many of its values fall in each bin of value >> 2. The third is that every plane has a border of replicated edge pixels wide enough for a vector of MaxVector. The last is that any QImage format is accepted and alpha is ignored. All of these matter to motion search or to callers with unusual frames, and a fault in them would probably show up only as slightly worse output.

The sizes deserve a check of their own. The colour loop in the test runs to p.u16.width, and a plane that is too small makes such a loop shorter instead of making it fail. So I compare the sizes of u16, h8 and q8 with halfSize and quarterSize right after loading. For a 37x23 frame that means 19x12 for the two half-resolution planes and 10x6 for q8. Today a 9x6 q8 passes; with the size check it fails.

For the values of q8 I have to decide what to compare against. The header says only that it is luma at quarter resolution, so the natural reading is the mean of the 2x2 half-resolution cells. At an odd half size, the last column or row takes the place of the missing one, as the comment of the test already describes for the step from full to half. I read h8 through qMin on both coordinates, which gives this rule directly.

The tolerance follows from what is unspecified. The loader may average the stored h8 bytes, or it may average finer luma and round once. In the second case each h8 byte is off by up to 0.5 and q8 by another 0.5, so the two can differ by up to 1. I therefore allow one level. Demanding 0.5 would turn an unstated rounding choice into a requirement, and the test should not do that.

As an example, take four h8 values of 100, 101, 101 and 101, whose mean is 100.75. A stored q8 of 101 is 0.25 away and a stored 100 is 0.75 away, so both pass. A stored 102 is 1.25 away and fails, and so does a zero. Under the present test any of these goes through, because nothing reads q8 at all.

The counts are best checked against q8 itself. The test adds one to the bin stored / 4 for every q8 value inside the picture, and then compares all bins with what the loader wrote. For a 34x5 frame q8 is 9x2, so exactly 18 values are spread over the 64 bins. A loader that also counted border pixels would give far more than 18 and fail. I start counts from zero, so the test does not depend on whether the loader clears the array or adds to it, which the header leaves open.

I report a wrong bin by its number instead of comparing the two arrays in one QCOMPARE. QCOMPARE would have no readable text for a std::array, while the bin with both totals shows at once whether values were lost or merely put in the wrong place.

The borders need a helper, because the same rule holds for planes of two element types. borderProblem is a template over Plane<T>. It walks the plane from -pad to the size plus pad in both directions and compares each value with the picture pixel nearest to it. For a 37x23 frame, y16.row(-1)[-1] must equal y16.row(0)[0], and y16.row(5)[40] must equal y16.row(5)[36]. It returns the first offending position, or an empty string, so a plain QCOMPARE with QString() is enough.

Calling fillBorder on a copy and comparing the two planes would be shorter. However, that would test the loader against the filling code that it probably uses itself, so a mistake in that code would appear on both sides and cancel out. It also relies on fillBorder being available for the byte and 16-bit planes outside its own source file, which still would have to be checked. Clamping coordinates in the test avoids both problems.

The helper also has to reject a border that is correct but too narrow, since a pad of 0 would otherwise pass without a single comparison outside the picture. It takes the plane's scale, 1, 2 or 4, and requires pad * scale to exceed MaxVector, which is 96. I do not compare with FullBorder exactly. The stated reason for the border is that a moved block with its search margin reads inside it, and "wider than the largest vector" expresses this need without fixing the margin.

For format and alpha I derive two frames from the same random RGB32 frame. One is ARGB32 with the same colours and a random alpha per pixel, the other is RGB888. Both conversions keep the 8-bit channels, so all six planes must be identical to those of the RGB32 frame, and samePlane compares borders too. Calling randomFrame with another format and the same seed looks simpler, but whether it then gives the same colours is still to be checked, so I set the alpha myself. A pixel of 200, 100, 50 with alpha 10 must load just as it does when opaque; a loader that multiplied by alpha would fail immediately.

In that test the reference frame is loaded without counts and the other two with them. This keeps a call with the null default, which the main test gives up when it starts passing counts. It also shows that asking for the counts leaves the planes unchanged. The failure text carries the format number, because both frames go through the same six checks.

Both new tests reuse planesHoldTheFramesLumaAndColour_data, so they run over the same sizes and a size added there later reaches them as well. The existing checks stay word for word. The comment at the head of the file and the one above the planes test are widened, since both would otherwise describe less than is tested. Only public declarations of the headers already included are used, so no other file is affected.

@@ -1,5 +1,6 @@
 // The quality filter's first and last stages by themselves: a frame's
-// planes hold the luma and colour values of its pixels, and the output
+// planes hold the luma and colour values of its pixels at each resolution,
+// whatever its format, and repeat their edges around them, and the output
 // frame is the same in any bands, keeps each pixel's own luma and spreads
 // the colour that stands out of the noise left (ramps, and colour that the
 // luma does not explain) linearly to full resolution.
@@ -51,6 +52,25 @@
 // cells, or random cells within the noise left.
 enum class Colour { RampAcross, RampDown, Random, Faint };
 
+// What is wrong with the border of a plane, one pixel of which stands for
+// scale pixels of the frame in each direction: too narrow for the largest
+// motion vector, or the first value that is not that of the nearest pixel
+// of the picture. Empty when nothing is.
+template <typename T>
+QString borderProblem(const nocta::quality::Plane<T> &plane, int scale)
+{
+    if (plane.pad * scale <= nocta::quality::MaxVector)
+        return QStringLiteral("border of %1 pixels").arg(plane.pad);
+    for (int y = -plane.pad; y < plane.height + plane.pad; ++y)
+        for (int x = -plane.pad; x < plane.width + plane.pad; ++x) {
+            const int expected = plane.row(qBound(0, y, plane.height - 1))[qBound(0, x, plane.width - 1)];
+            const int got = plane.row(y)[x];
+            if (got != expected)
+                return QStringLiteral("%1,%2: %3, expected %4").arg(x).arg(y).arg(got).arg(expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Colour)
@@ -65,6 +85,10 @@
 
     void planesHoldTheFramesLumaAndColour_data();
     void planesHoldTheFramesLumaAndColour();
+    void planesIgnoreFormatAndAlpha_data() { planesHoldTheFramesLumaAndColour_data(); }
+    void planesIgnoreFormatAndAlpha();
+    void planesRepeatTheirEdges_data() { planesHoldTheFramesLumaAndColour_data(); }
+    void planesRepeatTheirEdges();
     void outputFollowsTheLumaInEveryBand_data();
     void outputFollowsTheLumaInEveryBand();
     void outputSpreadsTheCellsColour_data();
@@ -85,14 +109,20 @@
 // Every plane of a loaded frame holds the values it stands for, rounded to
 // its steps: the luma of each pixel, the colour differences of each 2x2
 // cell (the last column or row taking the place of the one past an odd
-// size) in fixed point, and the luma bytes at full and half resolution.
+// size) in fixed point, and the luma bytes at full, half and quarter
+// resolution. The counts are those of the quarter-resolution luma.
 void TestQualityStages::planesHoldTheFramesLumaAndColour()
 {
     using namespace nocta::quality;
     QFETCH(QSize, size);
     const QImage image = nocta::test::randomFrame(size.width(), size.height(), 23);
     FramePlanes p;
-    loadFramePlanes(image, p);
+    LumaCounts counts{};
+    loadFramePlanes(image, p, &counts);
+    const QSize half(halfSize(size.width()), halfSize(size.height()));
+    QCOMPARE(QSize(p.u16.width, p.u16.height), half);
+    QCOMPARE(QSize(p.h8.width, p.h8.height), half);
+    QCOMPARE(QSize(p.q8.width, p.q8.height), QSize(quarterSize(size.width()), quarterSize(size.height())));
     auto lumaAt = [&](int x, int y) {
         const QRgb c = image.pixel(qMin(x, size.width() - 1), qMin(y, size.height() - 1));
         return KR * qRed(c) + KG * qGreen(c) + KB * qBlue(c);
@@ -121,6 +151,71 @@
             QVERIFY2(near((rs - ys) * 0.25f * CrScale, p.v16.row(h)[x], FixedUnit), qPrintable(at));
             QVERIFY2(std::abs(int(p.h8.row(h)[x]) - ys / 4) <= 0.5f + 1e-3f, qPrintable(at));
         }
+    // Within one level of the mean of the half-resolution bytes: these are
+    // rounded, and so is the quarter-resolution value.
+    LumaCounts expectedCounts{};
+    for (int q = 0; q < p.q8.height; ++q)
+        for (int x = 0; x < p.q8.width; ++x) {
+            float sum = 0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    sum += p.h8.row(qMin(2 * q + j, p.h8.height - 1))[qMin(2 * x + i, p.h8.width - 1)];
+            const int stored = p.q8.row(q)[x];
+            QVERIFY2(std::fabs(float(stored) - 0.25f * sum) <= 1.0f,
+                     qPrintable(QStringLiteral("quarter %1,%2: %3").arg(x).arg(q).arg(stored)));
+            ++expectedCounts[std::size_t(stored / 4)];
+        }
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        QVERIFY2(counts[bin] == expectedCounts[bin],
+                 qPrintable(QStringLiteral("bin %1: %2, expected %3")
+                                .arg(int(bin)).arg(counts[bin]).arg(expectedCounts[bin])));
+}
+
+// The same colours in another format, or under any alpha, give the same
+// planes, borders included, whether the luma is counted or not.
+void TestQualityStages::planesIgnoreFormatAndAlpha()
+{
+    using namespace nocta::quality;
+    using nocta::test::samePlane;
+    QFETCH(QSize, size);
+    const QImage image = nocta::test::randomFrame(size.width(), size.height(), 23);
+    FramePlanes expected;
+    loadFramePlanes(image, expected);
+    QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
+    QRandomGenerator random(31);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), random.bounded(256)));
+        }
+    const QImage others[] = {translucent, image.convertToFormat(QImage::Format_RGB888)};
+    for (const QImage &other : others) {
+        const QString format = QStringLiteral("format %1").arg(int(other.format()));
+        FramePlanes planes;
+        LumaCounts counts{};
+        loadFramePlanes(other, planes, &counts);
+        QVERIFY2(samePlane(planes.y16, expected.y16), qPrintable(format));
+        QVERIFY2(samePlane(planes.u16, expected.u16), qPrintable(format));
+        QVERIFY2(samePlane(planes.v16, expected.v16), qPrintable(format));
+        QVERIFY2(samePlane(planes.y8, expected.y8), qPrintable(format));
+        QVERIFY2(samePlane(planes.h8, expected.h8), qPrintable(format));
+        QVERIFY2(samePlane(planes.q8, expected.q8), qPrintable(format));
+    }
+}
+
+// Every plane has its edge pixels repeated around it, further out than the
+// largest motion vector reaches at the plane's scale.
+void TestQualityStages::planesRepeatTheirEdges()
+{
+    QFETCH(QSize, size);
+    nocta::quality::FramePlanes p;
+    nocta::quality::loadFramePlanes(nocta::test::randomFrame(size.width(), size.height(), 23), p);
+    QCOMPARE(borderProblem(p.y16, 1), QString());
+    QCOMPARE(borderProblem(p.u16, 2), QString());
+    QCOMPARE(borderProblem(p.v16, 2), QString());
+    QCOMPARE(borderProblem(p.y8, 1), QString());
+    QCOMPARE(borderProblem(p.h8, 2), QString());
+    QCOMPARE(borderProblem(p.q8, 4), QString());
 }
 
 void TestQualityStages::outputFollowsTheLumaInEveryBand_data()
